The two thread tests for `TransferBoard` can pass although the board breaks what they promise. In the first, two workers running at once can go unnoticed: the recorded peak can be overwritten by a lower value, and a run that follows a successful `finish` is never measured. Its playlist records, and in the second test all entries, are compared only by number, so a lost drop and a wrongly kept one cancel out. The tests should report such overlaps, show which drops were kept and in what order, and fail if a drop is accepted after a refusal.

Both tests exist to catch rare interleavings, so their own bookkeeping has to be at least as reliable as the board they check. Today it is not. The first test claims that only one worker runs at a time, and derives this from `workers` and `most`. The second claims that a refused drop leaves nothing behind and an accepted one is in the queue, but it only compares totals. In both cases a broken board could produce numbers that look right.

The first weakness is `most = qMax(most.load(), running)`. Both variables are atomic, but the load and the store are two separate operations. Suppose two workers overlap. The first gets `running` 1 and loads 0 from `most`. The second gets 2 and stores 2, and then the first stores its 1. The peak ends at 1, and `EXPECT_EQ(most, 1)` passes although two workers were running. A compare-exchange loop cures this, because it writes only while the stored value is still lower than the worker's own count.

The second weakness is the loop condition `board.finish() && ++workers > 0`. When `finish` returns true, the same thread starts another run and increments `workers`, but the result is only compared with zero and never reaches `most`. Suppose a second worker is wrongly started just after the old one has decremented the counter to 0. It counts 1 and records 1. The old worker then continues and raises the counter to 2, which is discarded, so `most` stays 1. If every run begins with the same counting step at the top of the `do` loop, that 2 is recorded and the existing expectation fails as it should.

I considered moving the decrement behind `finish`, so that the worker would also count as running while it ends. That would break the test for a correct board: once `finish` has made the board idle, the next `offer` may return `Started`, and the new worker could count itself before the old one has decremented. The peak would be 2 without any fault. So `--workers` stays in front of `finish`, and the measurement covers the runs themselves. A separate overlap counter would also work, but keeping `most` leaves its check exactly as it stands.

At the end of the first test, the playlist records are checked for their flag and for a total of `kDrops * 3`. The total is 1500, and it would still be 1500 if the records of one drop were stored twice and those of another were missing. The queue side is already strict, because `handled` is compared with `dropped` item by item. The records carry the same paths in `sourceSongPath`, and the record list is documented as keeping drop order, so I can collect these paths and compare them with `dropped` too. The flag check and the size check both stay.

The second test has the same problem in a stronger form, because all twenty drops use the path `more`. Suppose drops 0, 1 and 2 are accepted and the rest are refused, but the board loses drop 2 and keeps drop 3. `accepted` is 3, the queue holds 4 entries and there are 3 records, so the present assertions on these numbers all hold. With paths such as `more/2` and `more/3`, the expected queue is `first`, `more/0`, `more/1`, `more/2`, while the board would deliver `more/3` in the last place. The comparison fails, and its output names the paths involved.

The answers themselves also deserve a check. The present loop counts `Appended` and treats every other answer as not accepted, so `Started` or `Waiting` would not be reported as a wrong answer. No worker ends this transfer, so the board stays running, and by the contract of `DropAnswer` only `Appended` and `Refused` are possible. The cancel flag is set once, and it is cleared only by a connect or by a transfer that begins, neither of which happens within the loop. A drop accepted after a refusal is therefore an error, whatever the timing of the canceller.

These additional assertions must not make the test depend on timing. The canceller may set the flag before the first offer, in which case `accepted` is empty and the queue holds only `first`. It may also set it after the last one, in which case all twenty paths are expected. Both outcomes are valid, and so is every split in between. An assertion that fails inside the loop returns from the test before the explicit `join`, but that is safe: `canceller` is a `std::jthread` declared after `board`, so its destructor joins the thread before the board is destroyed.

I keep `count` and `acceptedDrops` as separate checks, because they are separate functions of the board and the path lists do not exercise them. The assertion on the number of records is absorbed by the list comparison, since equal lists have equal sizes. `entriesFrom(0)` should return the whole queue as a copy, which fits its name and the way the board hands out values. No production code has to change, and a board that honours its contract should pass every one of these checks.

@@ -19,10 +19,18 @@
   std::atomic<int> workers{0};
   std::atomic<int> most{0};
 
+  // Counts every run, also one that follows a true finish. The peak is raised in one atomic step: of two runs that
+  // overlap, none can write its lower number over the higher one.
+  const auto enter = [&] {
+    const int running = ++workers;
+    int seen = most.load();
+    while (seen < running && !most.compare_exchange_weak(seen, running)) {
+    }
+  };
+
   const auto body = [&] {
-    const int running = ++workers;
-    most = qMax(most.load(), running);
     do {
+      enter();
       qsizetype index = 0;
       while (!board.endWhenNothingAt(index)) {
         const auto entry = board.at(index++);
@@ -30,7 +38,7 @@
         board.updateRecords(false, entry->item, [](PlaylistInfo &info) { info.songTransferFlag = u"Y"_s; });
       }
       --workers;
-    } while (board.finish() && ++workers > 0);
+    } while (board.finish());
   };
 
   QStringList dropped;
@@ -50,13 +58,18 @@
   EXPECT_EQ(handled, dropped);
   EXPECT_EQ(most, 1);
   EXPECT_TRUE(board.transferComplete());
+  QStringList recorded;
   for (const PlaylistInfo &info : board.records(false)) {
     ASSERT_EQ(info.songTransferFlag, u"Y"_s) << info.sourceSongPath.toStdString();
+    recorded.append(info.sourceSongPath);
   }
   EXPECT_EQ(board.records(false).size(), kDrops * 3);
+  EXPECT_EQ(recorded, dropped);
 }
 
-// A cancel that comes at any moment: a refused drop leaves nothing behind, an accepted one is in the queue.
+// A cancel that comes at any moment: a refused drop leaves nothing behind, an accepted one is in the queue. Every
+// drop has a path of its own, which tells the drops that were kept and not only their number. After the first
+// refusal all that follow are refused too.
 TEST(TransferBoardThreads, RefusedDropsLeaveNoRecord) {
   for (int round = 0; round < 300; ++round) {
     TransferBoard board;
@@ -64,16 +77,34 @@
     first.items = {{QueueEntry::Kind::Path, u"first"_s, {}}};
     ASSERT_EQ(board.offer(first), DropAnswer::Started);
     std::jthread canceller([&] { board.isCancel = true; });
-    int accepted = 0;
+    QStringList accepted;
+    bool refused = false;
     for (int number = 0; number < 20; ++number) {
+      const QString path = u"more/"_s + QString::number(number);
       Drop drop;
-      drop.items = {{QueueEntry::Kind::Path, u"more"_s, {}}};
-      drop.musicRecords = {{u"Jazz"_s, u"more"_s, {}, {}, u"N"_s}};
-      accepted += board.offer(drop) == DropAnswer::Appended ? 1 : 0;
+      drop.items = {{QueueEntry::Kind::Path, path, {}}};
+      drop.musicRecords = {{u"Jazz"_s, path, {}, {}, u"N"_s}};
+      const DropAnswer answer = board.offer(drop);
+      if (answer == DropAnswer::Appended) {
+        ASSERT_FALSE(refused) << "accepted after a refusal: " << path.toStdString();
+        accepted.append(path);
+      } else {
+        ASSERT_EQ(answer, DropAnswer::Refused) << path.toStdString();
+        refused = true;
+      }
     }
     canceller.join();
-    ASSERT_EQ(board.records(false).size(), accepted);
-    ASSERT_EQ(board.count(), 1 + accepted);
-    ASSERT_EQ(board.acceptedDrops(), static_cast<quint32>(1 + accepted));
+    QStringList queued;
+    for (const QueueEntry &entry : board.entriesFrom(0)) {
+      queued.append(entry.item);
+    }
+    QStringList recorded;
+    for (const PlaylistInfo &info : board.records(false)) {
+      recorded.append(info.sourceSongPath);
+    }
+    ASSERT_EQ(queued, QStringList{u"first"_s} + accepted);
+    ASSERT_EQ(recorded, accepted);
+    ASSERT_EQ(board.count(), 1 + accepted.size());
+    ASSERT_EQ(board.acceptedDrops(), static_cast<quint32>(1 + accepted.size()));
   }
 }
